The view tests leave parts of the strategy chain's contract unchecked. A test strategy cannot refuse a model update, so nothing shows that a refusal ends that chain. Also unchecked are strategies with no handler for an event's kind, two strategies of one type in a view, and whether subscribers see a display event before the strategies. The system command handler is only called directly, not as a view's strategy, and nothing shows the window's state when the layout gets its command. Please cover these cases and keep every existing check, so a regression in dispatch order is caught.

The gap starts in the model update handler of the `strategy` template. It logs "model N value" and then returns a literal `true`. The native handler has a static `answer` per N that a test can flip, but the model handler has nothing similar. As long as that `true` is fixed, every model update walks all the test strategies, and a view that ignored the return value for model updates would look the same as one that respects it.

The view's dispatch treats the two kinds differently. For a display event, a false answer ends the chain and also sets `handled` on the event. For a model update there is no message to mark, so the answer can only decide whether the next strategy is asked. The trace is therefore the only place where that behaviour shows, and it needs a strategy that can say no.

I could let the model handler return the existing `answer`, which would save a flag. However, that would tie the two kinds together: a test that stops native events at link 2 would also stop model updates there, and no test could show that a strategy's answers are independent. I prefer a second static, `model_answer`, with the same shape as the first. It defaults to `true`, so chains that never touch it behave as they do today.

Since `model_answer` is static, a test that sets it to false would leak into whichever test runs next. `SetUp` already resets `answer` for strategies 1 to 3 for that reason, so it has to reset the new flag for the same three.

Take a `chain_view` whose model holds 5, with the second strategy meant to refuse. Under the present lines `update()` leaves "model 1 5", "model 2 5", "model 3 5" in the trace, because the refusal cannot be expressed. With `strategy<2>::model_answer` set to false the trace is "model 1 5", "model 2 5" and stops there. A hit test sent right after that must still log "native 1", "native 2", "native 3" and return `ht_client`. The reverse case, where strategy 1 refuses native events, must leave all three model entries in place.

The next point is order. The check just above the new cases shows that a subscriber runs before the strategies for a model update. Display events take a separate function in the view, so that result says nothing about them. I want the same check for a hit test, with the subscriber writing to the shared trace, so that "subscriber" has to come ahead of "native 1".

That case can also pin something less obvious. The view sets `handled` to true when a strategy refuses, and it never sets it back to false. If a subscriber marks the event itself, all three strategies should still be asked, and the mark should survive even though they all go on. The window covers the point (5, 5), so default processing would answer `ht_client`, which is 1. A result of 0 therefore shows that the mark was kept. This relies on the window object turning a handled event into 0, which it probably does from the flag alone, since the flag is what the view hands back.

The view also promises to skip a strategy that has no handler for a kind. The sharpest way to check this is to put `user_only` first, because its handler always returns false. If it were wrongly consulted for a native event or a model update, or if a missing handler counted as a refusal, neither `strategy<1>` nor `strategy<2>` would log anything. With correct skipping, a hit test and an update give "native 1", "native 2", "model 1 5", "model 2 5". A timer event, which nobody in that tuple handles, must come back unhandled.

For events such as timers and paints I want to choose the kind without depending on which native message produces it. `display->on_event` is public and takes an `impl::event`, so a small static function in the fixture can build one, hand it over and return its `handled` flag. Sending native messages would cover more code, but it would mix the message translation into tests about the chain. Hit tests still go through the window. The opening comment says that messages are sent to the native window, so it has to mention this second route.

A view may also hold the same strategy type twice, because the slots are keyed by index as well as by type. I give two `painter` members different starting counts, 10 and 20, and deliver one paint. They must end at 11 and 21. If both indices led to the same object, the counts would be equal. A `user_only` between them also shows that the second painter is reached past a strategy that does not take paints.

The last area is `syscommand_handler`. Its documented promise is that restore and minimise act on the window before the layout sees the command. `fake_layout` records only the command numbers, so a handler that told the layout first and changed the window afterwards would still give 7, 4, 6, 0. The layout stub can ask `is_iconic` at the moment each command arrives. For that sequence the record must be 1, 0, 0, 0. I store it as `int` because that matches `commands` and avoids the proxy elements of `std::vector<bool>`.

The handler also has an `on_event` for use as a view strategy, and this is a different path from the static function. With no model it returns true, so the window must stay as it is, the event must stay unhandled, and the next strategy must see the command. With a model it returns false, so the next strategy must see nothing. A counter placed behind the handler makes both outcomes visible.

One more case there is a model whose `layout` pointer is null. The static function acts on the window first and checks the layout afterwards, so restore must still bring the window back and the event must still count as handled, while the layout keeps the two commands it received earlier. Close belongs in the same case: the handler passes it on as 0, and the window must still exist afterwards, minimised as before.

The work stays inside the tests, and the existing expectations keep their values. The things to watch are the static flags, which `SetUp` covers, and the trace, which has to be cleared just before each step because moving a window may send messages of its own. I also declare models and layouts before their views, since the controller holds a plain pointer to the model and the model holds a plain pointer to the layout.

@@ -2,9 +2,10 @@
  * Runs whole views on a headless desktop: a window frame, a chain of strategies and a controller
  * that points at a model. Messages are sent to the native window and travel through the display to
  * the view's subscribers and then along the strategies, until one returns false. Model updates
- * take the same path but start at the controller. Strategies log to a shared trace, which tests
- * clear just before the step they check, since making or moving a window sends messages of its
- * own.
+ * take the same path but start at the controller. Where only the chain matters, a test hands the
+ * display a finished event instead, which lets it pick the kind without a native message.
+ * Strategies log to a shared trace, which tests clear just before the step they check, since
+ * making or moving a window sends messages of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // Each N has its own static flag, so a test can stop the chain at one chosen link without
     // reaching into the view.
     static bool answer;
+    // The same for model updates. It is a flag of its own, so a test can stop one kind of event
+    // and let the other through.
+    static bool model_answer;
     strategy() {
         // The window count shows whether the view's window already existed when the strategy was
         // made.
@@ -64,10 +68,11 @@
         // pointer before it calls update().
         trace().push_back("model " + std::to_string(N) + " " +
                           std::to_string(v.controller->model->value));
-        return true;
+        return model_answer;
     }
 };
 template <int N> bool strategy<N>::answer = true;
+template <int N> bool strategy<N>::model_answer = true;
 
 // Handles paint events only.
 struct painter {
@@ -102,11 +107,19 @@
         trace().clear();
         watched = nullptr;
         strategy<1>::answer = strategy<2>::answer = strategy<3>::answer = true;
+        strategy<1>::model_answer = strategy<2>::model_answer = strategy<3>::model_answer = true;
     }
     // send_message returns only after the window procedure has run, so the trace is complete when
     // the result is back.
     static w::lresult_t hit(w::hwnd h) {
         return w::send_message(h, w::wm_nchittest, 0, w::make_lparam(5, 5));
+    }
+    // Hands the view's display an event of the given kind and tells whether it came back handled.
+    template <class V> static bool handled(V& v, const impl::event_kind& kind) {
+        impl::event e;
+        e.kind = kind;
+        v.display->on_event(e);
+        return e.handled;
     }
 };
 
@@ -222,6 +235,80 @@
               (std::vector<std::string>{"subscriber", "model 1 9", "model 2 9", "model 3 9"}));
 }
 
+TEST_F(view_fixture, display_events_reach_subscribers_before_strategies) {
+    chain_view v({popup});
+    auto c = v.connect([](chain_view::view_event& e) {
+        if (e.payload.index() != 0)
+            return;
+        impl::event& de = std::get<0>(e.payload).get().payload;
+        auto* native = std::get_if<impl::native_event>(&de.kind);
+        if (native && native->message.message == w::wm_nchittest) {
+            trace().push_back("subscriber");
+            de.handled = true;
+        }
+    });
+    w::set_window_pos(v.native_window(), nullptr, 0, 0, 20, 20, w::swp_nozorder);
+    trace().clear();
+    // The subscriber's mark does not stop the strategies, and it stays when they all go on:
+    // default processing would have answered ht_client.
+    EXPECT_EQ(hit(v.native_window()), 0);
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"subscriber", "native 1", "native 2", "native 3"}));
+}
+
+TEST_F(view_fixture, a_false_strategy_ends_the_chain_for_that_kind_of_event_alone) {
+    model m;
+    chain_view v({popup});
+    v.controller->model = &m;
+    w::set_window_pos(v.native_window(), nullptr, 0, 0, 20, 20, w::swp_nozorder);
+    strategy<2>::model_answer = false;
+    trace().clear();
+    v.controller->update();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"model 1 5", "model 2 5"}));
+
+    // The refused model update leaves native events alone.
+    trace().clear();
+    EXPECT_EQ(hit(v.native_window()), w::ht_client);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"native 1", "native 2", "native 3"}));
+
+    // And the other way round.
+    strategy<2>::model_answer = true;
+    strategy<1>::answer = false;
+    trace().clear();
+    v.controller->update();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"model 1 5", "model 2 5", "model 3 5"}));
+}
+
+TEST_F(view_fixture, strategies_without_a_handler_for_a_kind_are_skipped) {
+    model m;
+    view<frame, std::tuple<user_only, strategy<1>, painter, strategy<2>>, model*> v({popup});
+    v.controller->model = &m;
+    w::set_window_pos(v.native_window(), nullptr, 0, 0, 20, 20, w::swp_nozorder);
+    trace().clear();
+    // user_only ends every chain it is asked in, so the others log only if it is passed over.
+    EXPECT_EQ(hit(v.native_window()), w::ht_client);
+    v.controller->update();
+    EXPECT_EQ(trace(),
+              (std::vector<std::string>{"native 1", "native 2", "model 1 5", "model 2 5"}));
+    EXPECT_EQ(v.strategy<0>().seen, 0);
+
+    EXPECT_TRUE(handled(v, impl::user_event{}));
+    EXPECT_EQ(v.strategy<0>().seen, 1);
+    // Nobody in this view handles timers.
+    EXPECT_FALSE(handled(v, impl::timer_event{}));
+    EXPECT_EQ(v.strategy<0>().seen, 1);
+}
+
+TEST_F(view_fixture, two_strategies_of_one_type_keep_their_own_state) {
+    view<frame, std::tuple<painter, user_only, painter>, model*> v({popup});
+    // Different starting counts, so that one object behind both indices would be noticed.
+    v.strategy<0>().seen = 10;
+    v.strategy<2>().seen = 20;
+    EXPECT_FALSE(handled(v, impl::paint_event{}));
+    EXPECT_EQ(v.strategy<0>().seen, 11);
+    EXPECT_EQ(v.strategy<2>().seen, 21);
+}
+
 TEST_F(view_fixture, a_view_whose_window_cannot_be_made_throws_and_cleans_up) {
     // The parent object outlives its native window, so creating a child in it has to fail.
     auto parent = impl::create_window({popup});
@@ -247,7 +334,13 @@
 // on_syscommand is a template, so any type with process_syscommand can stand in for the layout.
 struct fake_layout {
     std::vector<int> commands;
-    void process_syscommand(int c) { commands.push_back(c); }
+    w::hwnd window = nullptr;
+    // For each command, whether the window was already minimised when the command arrived.
+    std::vector<int> iconic;
+    void process_syscommand(int c) {
+        commands.push_back(c);
+        iconic.push_back(w::is_iconic(window));
+    }
 };
 } // namespace
 
@@ -257,6 +350,7 @@
     w::hwnd h = f->native_window();
     f->show();
     fake_layout layout;
+    layout.window = h;
     pui::syscommand_handler::on_syscommand(impl::syscommand::minimize, &layout, f);
     EXPECT_TRUE(w::is_iconic(h));
     pui::syscommand_handler::on_syscommand(impl::syscommand::restore, &layout, f);
@@ -269,6 +363,58 @@
     EXPECT_TRUE(w::is_window(h));
     // The calls in order: minimise 7, restore 4, maximise 6, close 0.
     EXPECT_EQ(layout.commands, (std::vector<int>{7, 4, 6, 0}));
+    // The window had already changed each time the layout was told.
+    EXPECT_EQ(layout.iconic, (std::vector<int>{1, 0, 0, 0}));
+}
+
+namespace {
+// As a view strategy, syscommand_handler asks the model only for its layout.
+struct fake_primitive {
+    fake_layout* layout = nullptr;
+};
+
+// Stands behind the handler and counts the commands that get past it.
+struct syscommand_counter {
+    int seen = 0;
+    template <class V> bool on_event(const impl::syscommand_event&, V&) {
+        ++seen;
+        return true;
+    }
+};
+
+using syscommand_view =
+    view<frame, std::tuple<pui::syscommand_handler, syscommand_counter>, fake_primitive*>;
+} // namespace
+
+TEST_F(view_fixture, syscommand_handler_without_a_model_passes_the_command_on) {
+    syscommand_view v({overlapped_window});
+    v.display->show();
+    EXPECT_FALSE(handled(v, impl::syscommand_event{impl::syscommand::minimize}));
+    EXPECT_FALSE(w::is_iconic(v.native_window()));
+    EXPECT_EQ(v.strategy<1>().seen, 1);
+}
+
+TEST_F(view_fixture, syscommand_handler_with_a_model_ends_the_chain) {
+    fake_layout layout;
+    fake_primitive p{&layout};
+    syscommand_view v({overlapped_window});
+    w::hwnd h = v.native_window();
+    layout.window = h;
+    v.controller->model = &p;
+    v.display->show();
+    EXPECT_TRUE(handled(v, impl::syscommand_event{impl::syscommand::minimize}));
+    EXPECT_TRUE(w::is_iconic(h));
+    EXPECT_TRUE(handled(v, impl::syscommand_event{impl::syscommand::close}));
+    EXPECT_TRUE(w::is_window(h));
+    EXPECT_EQ(layout.commands, (std::vector<int>{7, 0}));
+    EXPECT_EQ(layout.iconic, (std::vector<int>{1, 1}));
+
+    // Without a layout the command still acts on the window and still counts as handled.
+    p.layout = nullptr;
+    EXPECT_TRUE(handled(v, impl::syscommand_event{impl::syscommand::restore}));
+    EXPECT_FALSE(w::is_iconic(h));
+    EXPECT_EQ(layout.commands.size(), 2u);
+    EXPECT_EQ(v.strategy<1>().seen, 0);
 }
 
 namespace {
